The generic pump print tests always print with the value 7 and a real pump-system server: passing a null `own` to the fixture's `Print` silently substitutes `m_own`. Nothing records what the pump-system server is asked either, so a wrong value handed to it would go unnoticed. `PrintMethodWithGenericPumps` promises to pass the value on unchanged, to accept a null `own`, and to answer a null text when no text came back. The tests should be able to print with a chosen value and without a pump-system server, and should check these promises, including what the pump-system server receives.

The fixture's `Print` helper fixes two inputs of `PrintMethodWithGenericPumps`. The value is the literal 7, and the server is `own ? own : m_own.p`, so a null `own` means "use the default server" and never reaches the function. The function's contract says more than such a helper can exercise: `own` may be null, the value goes unchanged to `own` and to the pumps' servers, and the printed text is null when no text came back.

The second gap is in `MakeOwn`. It builds a `GenericPumpServer`, hands it to the factory and drops its only name for it when it returns. The fake records every call, but the record of the pump-system server stays out of the tests' reach. Generic pumps are better off, because `FakeGenericPumpRegistration` offers `Calls()`. If the function passed 0 instead of 7 to the pump-system server, the fake would still answer "C" and the text checks would still pass.

So I need two small abilities in the fixture: print with a given value for exactly the given server, null included, and read what the pump-system server was asked. For the first I add `PrintWith`, which takes `own`, the method, the value and the text target, and passes `own` on as it is. `Print` keeps its signature and its meaning and delegates with `own ? own : m_own.p` and 7, so the calls the tests already make do not change.

I considered adding a defaulted value parameter to `Print` instead. That would leave the null problem unsolved, because null is already the marker for the default server there. Changing what null means in `Print` would turn each short call into a print without a pump-system server, which is the opposite of what those tests want. A separate entry with no defaults makes the choice visible at the call.

For the second ability, `MakeOwn` stores the server in a member, `m_ownServer`, instead of a local variable. Each call of `MakeOwn` replaces it, so the member always belongs to the latest fake made, and the comment says so. Sharing ownership is safe: the fake objects hold their server through the same `shared_ptr`, and the server itself holds no COM interface that would have to be released before COM is left.

What I compare from that record needs some care. A recorded line has the form `PrintMethod("...", 7, 5, out)`. The contract promises the value and the print type unchanged, but it does not say in which exact form the pump-system server receives the method text. I therefore do not want to pin that text. `OwnCallEndings` cuts each line after its last quotation mark and the comma and space that follow, which leaves `7, 5, out)`. Quotation marks inside the method text come before the closing one, so they do not disturb the cut.

Two tests that already print can then say more. The print of `<Method><Vordel1/></Method>` gives "C" today, and it now also expects one ending, `7, 5, out)`. The test that prints twice through the kept servers already expects two calls to `acme`; it now expects two endings with the value 7 from the pump-system server as well, so both prints are shown to reach it.

A new test covers the value. It prints the same method with 12 and then with 0 and expects the same text both times: the heading of slot 1, "Left pump", "A" and then "C". The calls to the `AcmeMethod` pump must carry 12 and 0, and the endings for the pump-system server must be `12, 5, out)` and `0, 5, out)`. I include 0 because it is the value most easily mistaken for "not given". The second print probably also goes through the interface table, so the value should be seen to follow the call and not the first use of the server.

The other new test covers the null server. With the present helper, `Print("<Method/>", &text, nullptr)` prints for `m_own` and gives "C". Through `PrintWith` the same null reaches the function, and the result is S_OK with a null text, which the helper reports as "(null)". With an `AcmeMethod` pump in slot 1 the text is that pump's section alone, ending in "A". A pump whose server answers a null text must leave no heading behind, so without a pump-system server the result is again "(null)", while its record shows that it was asked once. At the end the fake made by default must have no calls at all.

I leave the print type at `PrintGradient`, which the fake records as 5. The endings do check it for the pump-system server, which was not checked before. No production code has to change, since these expectations follow from the function's contract. What a pump that answers an empty but non-null text should print is not clearly stated there, so I do not pin it.

@@ -65,24 +65,40 @@
         InstrumentFixture::TearDown();
     }
 
-    // The pump-system server of instance 0, a fake answering `script`.
+    // The pump-system server of instance 0, a fake answering `script`;
+    // m_ownServer is the state of the latest one made.
     CComPtr<IInstrument> MakeOwn(GenericPumpScript script) {
-        auto server = std::make_shared<tolk::sim::GenericPumpServer>(std::move(script));
+        m_ownServer = std::make_shared<tolk::sim::GenericPumpServer>(std::move(script));
         CComPtr<IInstrument> own;
-        EXPECT_EQ(tolk::sim::MakeGenericPumpFactory(server)->CreateInstance(
+        EXPECT_EQ(tolk::sim::MakeGenericPumpFactory(m_ownServer)->CreateInstance(
                       nullptr, IID_IInstrument, reinterpret_cast<void**>(&own)),
                   S_OK);
         return own;
     }
 
+    // Prints with the value 7 for `own`, or for m_own when none is given.
     HRESULT Print(const std::string& method, std::string* text, IInstrument* own = nullptr) {
+        return PrintWith(own ? own : m_own.p, method, 7, text);
+    }
+    // Prints with `value` for exactly `own`, a null one included.
+    HRESULT PrintWith(IInstrument* own, const std::string& method, LONG value, std::string* text) {
         CComBSTR printed;
-        const HRESULT hr = PrintMethodWithGenericPumps(own ? own : m_own.p, CComBSTR(method), 7,
-                                                       PrintGradient, &printed, m_cookies);
+        const HRESULT hr = PrintMethodWithGenericPumps(own, CComBSTR(method), value, PrintGradient,
+                                                       &printed, m_cookies);
         *text = printed ? BstrToUtf8(printed) : "(null)";
         return hr;
     }
 
+    // How each recorded call to the latest server of MakeOwn ends after its
+    // method text: "<value>, <print type>, out)".
+    std::vector<std::string> OwnCallEndings() const {
+        std::vector<std::string> endings;
+        for (const std::string& line : m_ownServer->record.Lines())
+            endings.push_back(line.substr(line.rfind('"') + 3));
+        return endings;
+    }
+
+    std::shared_ptr<tolk::sim::GenericPumpServer> m_ownServer;
     CComPtr<IInstrument> m_own;
     ComponentCookieMap m_cookies;
 };
@@ -105,6 +121,7 @@
     EXPECT_EQ(text, "C");
     EXPECT_TRUE(m_cookies.empty());
     EXPECT_TRUE(acme.Calls().empty());
+    EXPECT_EQ(OwnCallEndings(), std::vector<std::string>{"7, 5, out)"});
 }
 
 TEST_F(GenericPumpPrintTest, PumpsInSlotsOneAndThreeBeforeTheOwnTextAndTheirServersKept) {
@@ -134,6 +151,7 @@
     EXPECT_EQ(m_cookies, first);
     EXPECT_EQ(LogCount("RegisterInterfaceInGlobal"), 2u);
     EXPECT_EQ(acme.Calls().size(), 2u);
+    EXPECT_EQ(OwnCallEndings(), (std::vector<std::string>{"7, 5, out)", "7, 5, out)"}));
 }
 
 TEST_F(GenericPumpPrintTest, FailuresLeaveThePumpOrTheTextOut) {
@@ -164,5 +182,42 @@
     EXPECT_EQ(text, "2 " + kDashes + " \nPump \nA");
 }
 
+TEST_F(GenericPumpPrintTest, TheValueReachesThePumpAndTheOwnServerUnchanged) {
+    FakeGenericPumpRegistration acme(CLSID_AcmePump, Printing("A"));
+    const std::string method =
+        "<Method><GenericPump-1><AcmeMethod Rate=\"5\"/></GenericPump-1></Method>";
+    std::string text;
+    for (const LONG value : {12, 0}) {
+        EXPECT_EQ(PrintWith(m_own, method, value, &text), S_OK);
+        EXPECT_EQ(text, "1 " + kDashes + " \nLeft pump \nA" + "C") << value;
+    }
+    EXPECT_EQ(acme.Calls(), (std::vector<std::string>{
+                                "PrintMethod(\"<AcmeMethod Rate=\\\"5\\\"/>\", 12, 5, out)",
+                                "PrintMethod(\"<AcmeMethod Rate=\\\"5\\\"/>\", 0, 5, out)"}));
+    EXPECT_EQ(OwnCallEndings(), (std::vector<std::string>{"12, 5, out)", "0, 5, out)"}));
+}
+
+TEST_F(GenericPumpPrintTest, WithoutAnOwnServerOnlyThePumpsTexts) {
+    FakeGenericPumpRegistration acme(CLSID_AcmePump, Printing("A"));
+    GenericPumpScript silent;  // answers a null text
+    silent.instrument2 = true;
+    FakeGenericPumpRegistration tessan(CLSID_TessanPump, silent);
+    std::string text;
+    EXPECT_EQ(PrintWith(nullptr, "<Method><GenericPump-1><AcmeMethod/></GenericPump-1></Method>",
+                        7, &text),
+              S_OK);
+    EXPECT_EQ(text, "1 " + kDashes + " \nLeft pump \nA");
+
+    // No text from anyone: a null text, without the silent pump's heading.
+    EXPECT_EQ(PrintWith(nullptr, "<Method><GenericPump-3><nTessanMethod/></GenericPump-3></Method>",
+                        7, &text),
+              S_OK);
+    EXPECT_EQ(text, "(null)");
+    EXPECT_EQ(tessan.Calls().size(), 1u);
+    EXPECT_EQ(PrintWith(nullptr, "<Method/>", 7, &text), S_OK);
+    EXPECT_EQ(text, "(null)");
+    EXPECT_TRUE(OwnCallEndings().empty());
+}
+
 }  // namespace
 }  // namespace tolk::local
